The engine instance starts the server part's admin and main listeners when the engine is switched on, but it does not stop them when the engine is switched off. A server part installed with SetServer while the engine is active is not started either, and a listener that fails to start leaves the engine on.

Make the listeners follow the engine. Switching off should stop them before sessions close, and a failed start should leave the engine off. Replacing the server part of an active engine should move listening to the new part, or back to the previous one if the new part cannot start.

When SetActive switches the engine on, it calls StartAdminServer and StartMainServer on FServer after Initialize. The switch-off branch closes the component sessions, resets the engine and runs DoShutdown, and it calls neither StopMainServer nor StopAdminServer. TEngineServer declares both stop functions, so the interface already provides what this branch leaves out. With the client engine's server part this has no effect, because its start and stop functions are empty. A replacement that really listens, however, would keep accepting clients for an engine that has been reset.

SetServer has the same gap from the other side. It assigns the new part, which destroys the previous one, and then attaches the components, without looking at whether the engine is on. The comment states that there is no inactive check, so replacing the part of an active engine is allowed. The new part is then never told to start, and the previous one is destroyed without being told to stop. I want to keep the call legal and make it do the complete job, because refusing it would break callers that may rely on it today.

The third case is a listener that fails to start. Initialize has already succeeded at that point, so an exception from StartMainServer leaves the engine initialised and the admin listener running. The contract of SetActive says that a failure leaves the engine off. It also says that the call does nothing when the value equals the current state, so a second SetActive(true) would not even try the main listener again.

I put the pairing into two small local helpers, because SetActive and SetServer need the same order. StartListeners starts the admin listener and then the main one, as today, and stops the admin listener again if the main one throws. StopListeners goes in reverse. Free functions taking a TEngineServer& are enough here, since they need no private state and the class declaration stays as it is. I also considered doing this in the components' DoStartup and DoShutdown, but the instance owns the server part and already starts it, so the matching stop belongs in the same place.

On switching off, the listeners have to stop before CloseSessions. If they stopped later, a client could connect while the sessions are being closed, and its session would meet Reset. If a stop throws, the exception leaves SetActive before any session has been closed and the engine is still active, so the caller can try again. The order of CloseSessions, Reset and DoShutdown does not change.

When starting the listeners fails, SetActive closes the component sessions, resets the engine and rethrows. The sessions are included because the admin listener may have run for a moment before the main one failed. I do not call DoShutdown on this path, because a failing Initialize does not lead to it either, and both kinds of failed start should look the same to the components. The rethrown exception still reaches CORVANE_MEMORY_ERRORS, so an allocation failure is still turned into the engine's own error.

For SetServer on an active engine, the old listeners must stop before the new ones start, since both parts may want the same port. The components are attached before the start, so that log handlers are in place when the first client arrives. Swapping the pointers keeps the previous part alive during this, which makes a way back possible: if the new part cannot start, the previous one is put back, attached and started, and the caller gets the exception. If the previous part also fails to restart, that second exception is the one that escapes, and the engine stays on without listeners.

SetServer now takes the settings lock, because the engine's state must not change between reading it and starting the listeners. The lock is recursive, so a startup handler may still replace the server part from inside SetActive. Initialized() is false at that moment, so SetServer starts nothing, and SetActive then starts whichever part is installed. The comment on SetServerSettings contrasts it with all the other setters, which no longer holds once SetServer locks as well, so I narrow the wording.

Take a server part that records its calls. Today SetActive(true) followed by SetActive(false) records StartAdminServer and StartMainServer; afterwards StopMainServer and StopAdminServer follow, both before CloseSessions. If StartMainServer throws, Active() returns true today, while afterwards it returns false and StopAdminServer has been recorded. Tests should pin down both sequences, a replacement on an active engine, a replacement on an inactive one that starts nothing, and the return to the previous part.

Two demands on real server parts remain. They must accept a stop for a listener that is already stopped, since the dataset layer's forwarders probably let an application stop one itself. A stop function that waits for its own threads must also not depend on a thread that is waiting in Active(), because the settings lock is held during the switch. Neither point affects the client engine's part.

@@ -4,8 +4,9 @@
  * ChangeSetting, which compares, checks that the engine is off and hands a changed copy of the
  * settings to the engine; the lock file name, engine type and server settings are held in the
  * instance itself. SetActive takes the recursive settings lock, and so does Active, on which the
- * inactive check rests. The free functions at the end create, find and free the single instance
- * under a separate lock.
+ * inactive check rests. The server part's listeners follow the engine: SetActive starts and stops
+ * them, and SetServer hands over from one part to the next while the engine is on. The free
+ * functions at the end create, find and free the single instance under a separate lock.
  */
 #include "engine/storage/corvane_engine_instance.h"
 
@@ -15,6 +16,28 @@
 #include "engine/storage/memory_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Either both listeners run afterwards or, when one fails to start, neither does. A client
+// engine's listeners start nothing.
+void StartListeners(TEngineServer& server) {
+  server.StartAdminServer();
+  try {
+    server.StartMainServer();
+  } catch (...) {
+    server.StopAdminServer();
+    throw;
+  }
+}
+
+// The reverse order of StartListeners.
+void StopListeners(TEngineServer& server) {
+  server.StopMainServer();
+  server.StopAdminServer();
+}
+
+}  // namespace
 
 // FServer starts as a client engine's server part, so Server() can dereference it without a null
 // check.
@@ -56,10 +79,17 @@
     // settings that need the engine off.
     if (FComponents) FComponents->DoStartup();
     FHandle->Initialize(FLockFileName);
-    // A client engine's listeners start nothing.
-    FServer->StartAdminServer();
-    FServer->StartMainServer();
+    try {
+      StartListeners(*FServer);
+    } catch (...) {
+      // The admin listener may have let a session in before the main one failed.
+      if (FComponents) FComponents->CloseSessions();
+      FHandle->Reset();
+      throw;
+    }
   } else {
+    // The listeners stop first, so that no client arrives while the sessions are being closed.
+    StopListeners(*FServer);
     // Sessions must go while the engine they use is still initialised; Reset comes after them.
     if (FComponents) FComponents->CloseSessions();
     FHandle->Reset();
@@ -84,8 +114,9 @@
   if (FComponents) FComponents->ResetDefaults();
 }
 
-// Unlike the other setters this one holds the settings lock from the comparison to the store, so
-// SetActive on another thread cannot switch the engine on between the check and the assignment.
+// Unlike the setters that go through ChangeSetting, this one holds the settings lock from the
+// comparison to the store, so SetActive on another thread cannot switch the engine on between the
+// check and the assignment.
 void TCorvaneEngineInstance::SetServerSettings(const TServerSettings& value) {
   std::lock_guard<std::recursive_mutex> guard(FSettingsLock);
   if (value == FServerSettings) return;
@@ -93,11 +124,26 @@
   FServerSettings = value;
 }
 
-// The previous server part is destroyed by the assignment, so the components must be attached to
-// the new one at once. No inactive check is made here.
+// No inactive check is made here: while the engine is on, the previous part's listeners stop and
+// the new part's start. After the swap value holds the previous part, which therefore outlives the
+// attaching of the new one and can be put back when the new one fails to start.
 void TCorvaneEngineInstance::SetServer(std::unique_ptr<TEngineServer> value) {
-  FServer = value ? std::move(value) : std::make_unique<TClientEngineServer>();
+  std::lock_guard<std::recursive_mutex> guard(FSettingsLock);
+  if (!value) value = std::make_unique<TClientEngineServer>();
+  const bool running = FHandle->Initialized();
+  // Stopped before the new part starts, because both may use the same port.
+  if (running) StopListeners(*FServer);
+  FServer.swap(value);
   if (FComponents) FComponents->AttachServer(*FServer);
+  if (!running) return;
+  try {
+    StartListeners(*FServer);
+  } catch (...) {
+    FServer.swap(value);
+    if (FComponents) FComponents->AttachServer(*FServer);
+    StartListeners(*FServer);
+    throw;
+  }
 }
 
 // Attaching here and in SetServer means the components know the current server part whichever of
